The assembler tests are hard to read when they fail, and they leave gaps on large programs. A mismatch in the item cases or the cut-token cases prints two unbroken runs of trit letters, so you have to decode them by hand to find the wrong cube. The 20601-cube program is checked only by its size and its last two cubes. The program that finally replaces the old output is checked only by its completion line. In these tests, compare the whole output, and have a failure point to the first differing cube and show the numbers and opcodes around it on both sides.

The output format is easy for a machine and poor for a person. A cube is 27 trit letters followed by a U, and there is no separator between cubes. The loop over the item cases joins the expected cubes into one string and hands it to EXPECT_EQ together with the assembled text. When they differ, the reader gets two long strings of T, A and O, plus the source as a hint, and has to count in steps of 28 to learn which cube is wrong.

A small example shows the cost. Say the output is the number 5 followed by opcode 1, while the expectation is 5 followed by opcode 2. Both strings have 56 letters, and they differ only in the 29th, which is O in one and T in the other. With a readable comparison the same mismatch says that cube 1 differs, then gives 5 #1 as what was got and 5 #2 as what was wanted.

The second weakness is coverage. The label test assembles 20601 cubes, but after the size check it looks only at cubes 20599 and 20600. If cube 700 came out as 0 instead of 511, the size would still be right and both substr checks would pass. Growth of the item table is what that test is about, and a fault in moving items is just as likely to damage the middle as the end.

The write-failure test has a similar gap. After the failed attempts it confirms that the old content survives, then assembles successfully and checks ASM_DONE and the completion line. It never reads the file it has just produced. A successful replacement with wrong or incomplete content would go unnoticed there, although replacing the file is the point of that last step.

I want one comparison that serves all of these places. It takes the output text and the expected cubes, joins the latter and compares the strings exactly, so it is as strict as the EXPECT_EQ it stands in for. Only the failure path differs. Returning a testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts c.src streamed after it.

An alternative is to split the output into a vector of strings and let EXPECT_EQ compare vectors. That would separate the cubes, but each would still be 28 letters to decode, and GoogleTest shortens the printing of long containers, so a difference deep in the large program could stay hidden. Comparing only decoded numbers would be worse, since it could accept a cube whose value is right but whose header is wrong.

So listing is only for display, and it is careful about what it shortens. It reads a run of letters back into a Cube, then shows a plain number only if data() of that number gives exactly the same letters, and shows # with a number only if op() does. Anything else keeps its letters between question marks. A data cube for 5 whose kind letter is A therefore doesn't pass for an ordinary 5 in the message.

Reading back needs its own strictness. read_cube accepts exactly 27 letters from T, A and O and a closing U. A text that ends in the middle of a cube gives a short last run, which listing shows as it is: the letters for 5 followed by AAT become 5 ?AAT?. An empty text gives an empty listing.

Finding the first difference can go run by run. The strings are already known to differ at that point, so the search stops no later than the end of the shorter one, where an empty run meets a non-empty one. Both positions therefore stay within their strings and std::string::compare doesn't throw. This also covers an output that is a clean prefix of the expectation, or the reverse.

The message must stay short for 20601 cubes, so it shows at most seven: up to three before the difference, the differing one and up to six after. It also names the cube at which that excerpt begins. In the example of a wrong cube 700, the excerpt starts at cube 697 and reads 511 511 511 0 511 511 511 against seven times 511.

For the large program the expected sequence is simple to write down: the numbers 0 to 599, then 20000 references that resolve to 511, then 0 for the label that is reported as undefined. I keep the ASSERT_EQ on the size, since it gives a quick, plain answer when the count is off. The two substr checks are covered by the full comparison, which includes both of those cubes.

For the replaced file I expect each number from 0 to 1999 followed by PRINT. I would rather not write the number of PRINT by hand, so asm_lookup supplies it. The core header says that opcodes above OPCODE_CELL_MAX are written as a number and a macro opcode, so a small helper follows that rule instead of assuming that PRINT fits one cell. That check needs the file's contents, and assemble already reads them, so the reading moves into a function that both use.

The listing and the comparison now carry part of the tests' meaning, so they deserve tests themselves. I build the letters for 5 and for opcode 1 literally, so that one check doesn't depend on data() and op(). Then I pin negative numbers, zero as a number and as an opcode, a two-cell opcode, a cut cube, a bad letter, a missing U and an odd header. For the comparison I pin the exact message for a changed cube, for an output with a cube too many and with one too few, and for a difference in the middle of twenty cubes.

The checks on literal letters and on the empty output stay as they are, because the exact spelling of the format should be asserted directly somewhere. Messages on standard error and the completion lines remain compared as before. Nothing here asks for different behaviour from the assembler: the fuller expectations follow from the sources the tests assemble and from the rules these tests already state.

@@ -38,7 +38,11 @@
     compile_file(in.c_str(), out.c_str());
     stdout_text = testing::internal::GetCapturedStdout();
     stderr_text = testing::internal::GetCapturedStderr();
-    std::ifstream f(out, std::ios::binary);
+    return contents(out);
+  }
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -58,6 +62,57 @@
 }
 std::string data(int64_t v) { return letters(int_to_cube(v)); }
 std::string op(int n) { return letters(opcode_to_cube(n)); }
+// An opcode as it is assembled: one cell, or its number and opcode 727 when it does not fit one.
+std::string op_cells(int n) { return n <= OPCODE_CELL_MAX ? op(n) : data(n) + op(727); }
+
+constexpr size_t CUBE_LETTERS = CUBE_TRITS + 1;  // the trits and the closing U
+
+// Reads the letters of one cube back; false when they are not 27 trit letters and a U.
+bool read_cube(const std::string& s, Cube& c) {
+  if (s.size() != CUBE_LETTERS || s[CUBE_TRITS] != 'U') return false;
+  for (int k = 0; k < CUBE_TRITS; ++k) {
+    if (s[k] != 'T' && s[k] != 'A' && s[k] != 'O') return false;
+    c.t[k] = s[k] == 'T' ? 1 : (s[k] == 'A' ? -1 : 0);
+  }
+  return true;
+}
+
+// Output text for readers, blank-separated: a data cube as its number, an opcode cube as # and
+// its number, anything else as its letters between question marks. Only the exact letters of
+// data() and op() are shortened, so a wrong header stays in sight.
+std::string listing(const std::string& text) {
+  std::string s;
+  for (size_t at = 0; at < text.size(); at += CUBE_LETTERS) {
+    const std::string run = text.substr(at, CUBE_LETTERS);
+    std::string shown = "?" + run + "?";
+    Cube c{};
+    if (read_cube(run, c)) {
+      if (run == data(cube_to_int(c)))
+        shown = std::to_string(cube_to_int(c));
+      else if (run == op(cube_opcode(c)))
+        shown = "#" + std::to_string(cube_opcode(c));
+    }
+    if (at > 0) s += ' ';
+    s += shown;
+  }
+  return s;
+}
+
+// Whether text is exactly the wanted cubes. A failure names the first cube that differs and
+// lists it on both sides with up to three neighbours each way.
+testing::AssertionResult same_cubes(const std::string& text, const std::vector<std::string>& want) {
+  std::string all;
+  for (const std::string& s : want) all += s;
+  if (text == all) return testing::AssertionSuccess();
+  // The texts differ, so this stops at the end of the shorter one at the latest.
+  size_t n = 0;
+  while (text.compare(n * CUBE_LETTERS, CUBE_LETTERS, all, n * CUBE_LETTERS, CUBE_LETTERS) == 0) ++n;
+  const size_t first = n < 3 ? 0 : n - 3;
+  const size_t from = first * CUBE_LETTERS, length = 7 * CUBE_LETTERS;
+  return testing::AssertionFailure() << "cube " << n << " differs, shown from cube " << first
+                                     << "\n   got: " << listing(text.substr(from, length))
+                                     << "\n  want: " << listing(all.substr(from, length));
+}
 
 TEST_F(Assembler, WritesTritLettersTritZeroFirst) {
   EXPECT_EQ(assemble("5 HALT\n"),
@@ -70,6 +125,40 @@
 TEST_F(Assembler, EmptyInputGivesEmptyOutput) {
   EXPECT_EQ(assemble(""), "");
   EXPECT_EQ(stdout_text, done_line(0, 0));
+}
+
+TEST(OutputListing, NamesCubesAndKeepsTheRestAsLetters) {
+  const std::string five = "AAT" + std::string(22, 'O') + "TTU";
+  const std::string halt = "OAAAAA" + std::string(21, 'O') + "U";
+  EXPECT_EQ(listing(""), "");
+  EXPECT_EQ(listing(five + halt), "5 #1");
+  EXPECT_EQ(listing(data(-7) + data(0) + op(0) + op_cells(733)), "-7 0 #0 733 #727");
+  EXPECT_EQ(listing(five + "AAT"), "5 ?AAT?");  // cut inside a cube
+  std::string letter = halt, end = halt, kind = five;
+  letter[0] = 'X';
+  end[CUBE_TRITS] = 'O';
+  kind[HDR_KIND] = 'A';
+  EXPECT_EQ(listing(letter + end + kind), "?" + letter + "? ?" + end + "? ?" + kind + "?");
+}
+
+TEST(OutputListing, ComparisonShowsTheFirstDifference) {
+  const std::string text = data(5) + op(1);
+  EXPECT_TRUE(same_cubes("", {}));
+  EXPECT_TRUE(same_cubes(text, {data(5), op(1)}));
+  EXPECT_STREQ(same_cubes(text, {data(5), op(2)}).message(),
+               "cube 1 differs, shown from cube 0\n   got: 5 #1\n  want: 5 #2");
+  EXPECT_STREQ(same_cubes(text, {data(5)}).message(),
+               "cube 1 differs, shown from cube 0\n   got: 5 #1\n  want: 5");
+  EXPECT_STREQ(same_cubes(text, {data(5), op(1), data(9)}).message(),
+               "cube 2 differs, shown from cube 0\n   got: 5 #1\n  want: 5 #1 9");
+  std::string run;
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; ++i) {
+    run += data(i);
+    want.push_back(data(i == 10 ? -1 : i));
+  }
+  EXPECT_STREQ(same_cubes(run, want).message(),
+               "cube 10 differs, shown from cube 7\n   got: 7 8 9 10 11 12 13\n  want: 7 8 9 -1 11 12 13");
 }
 
 struct Case {
@@ -99,9 +188,7 @@
       {".top 1\r\n@top JMP\r\nHALT\r\n", {data(1), data(0), op(243), op(1)}, "", 4, 1},  // CRLF line ends
   };
   for (const Case& c : cases) {
-    std::string want;
-    for (const std::string& s : c.cubes) want += s;
-    EXPECT_EQ(assemble(c.src), want) << c.src;
+    EXPECT_TRUE(same_cubes(assemble(c.src), c.cubes)) << c.src;
     EXPECT_EQ(stderr_text, c.err) << c.src;
     EXPECT_EQ(stdout_text, done_line(c.items, c.labels)) << c.src;
   }
@@ -109,10 +196,10 @@
 
 TEST_F(Assembler, LongTokensAndLinesAreCut) {
   std::string run63(63, 'Q');
-  EXPECT_EQ(assemble(run63 + "HALT"), op(1));
+  EXPECT_TRUE(same_cubes(assemble(run63 + "HALT"), {op(1)}));
   EXPECT_EQ(stderr_text, "어셈블러: 미인식 '" + run63 + "'\n");
   // A line longer than 1023 bytes continues as the next line, so its tokens split there.
-  EXPECT_EQ(assemble(std::string(1021, ' ') + "123\n"), data(12) + data(3));
+  EXPECT_TRUE(same_cubes(assemble(std::string(1021, ' ') + "123\n"), {data(12), data(3)}));
 }
 
 // The item table grows with the program; the label table keeps its 512 definitions, and a
@@ -124,8 +211,11 @@
   src += "@L512\n";
   std::string text = assemble(src);
   ASSERT_EQ(text.size(), 28u * 20601);
-  EXPECT_EQ(text.substr(28 * 20599, 28), data(511));
-  EXPECT_EQ(text.substr(28 * 20600), data(0));
+  std::vector<std::string> want;
+  for (int i = 0; i < 600; ++i) want.push_back(data(i));
+  want.insert(want.end(), 20000, data(511));
+  want.push_back(data(0));
+  EXPECT_TRUE(same_cubes(text, want));
   EXPECT_EQ(stderr_text, "미정의 레이블: @L512\n");
   EXPECT_EQ(stdout_text, done_line(20601, 512));
 }
@@ -174,14 +264,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
-  std::ifstream f(out);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_EQ(ss.str(), "old program");
+  EXPECT_EQ(contents(out), "old program");
   testing::internal::CaptureStdout();
   EXPECT_EQ(compile_file(in.c_str(), out.c_str()), ASM_DONE);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "어셈블 완료: " + in + " → " + out + " (4000 cubes, 0 레이블)\n");
+  // What replaces the old file is the whole program.
+  const std::string print = op_cells(asm_lookup("PRINT"));
+  std::vector<std::string> want;
+  for (int i = 0; i < 2000; ++i) {
+    want.push_back(data(i));
+    want.push_back(print);
+  }
+  EXPECT_TRUE(same_cubes(contents(out), want));
 }
 
 TEST(AsmLookup, MnemonicsMatchExactly) {
